The tests for today's result pages build their entries as `issue-item` blocks, the kind found in a journal's table of contents. The search page's `item__body` entries are never tried as entries, although the harvest accepts both kinds. The article record is not checked either: authors and DOI from an entry, the fields from a reading page's citation tags, and how the two combine. A regression there would go unnoticed. Please cover search entries through title, open access, page order, harvest and snapshot reading, and cover the article record. Keep every existing check.

The helper `Entry` gives every block the class `issue-item` unless the caller passes something else, and the neighbouring cases in the `TodayEntry` table, such as `EmptyTitle` and `NoLinks`, rely on that default. The harvest rules, however, recognise two kinds of entry: `issue-item` on a table of contents and `item__body` on the search page. The second kind has its own markup for the title and the authors, so passing tests for the first kind say little about it.

The second gap is the article record. A harvested candidate carries a `metadata` member of type `ArticleMetadata`, and the reading page has `ReadCitationMetadata` to fill the same structure. The existing test of the entry table compares only title and address, so a lost author or a missing DOI would leave it green. As this record is the basis for citations, a silent loss there matters.

I add a small set of builders rather than spelling out the markup in each case. `SearchEntry` calls `Entry` with the class `item__body`, `SearchTitle` makes a `publication_title` link inside the H2 and the `hlFld-Title` span, and `AuthorLink` makes a contributor link inside the `meta__authors` list. I leave the default of `Entry` alone, because changing it would quietly alter what the existing cases test.

For the ancestor chain, the order matters. The existing constants describe an element by tag and class, and the chain runs from the outermost element to the innermost. In a search entry the entry itself is the body, so `SearchTitle` lists only the heading and the span. One further case puts `kBody` in front of them inside an `issue-item`, because there the body is an ordinary ancestor.

The title rule has three steps, and the new table cases pin their order: first a link with the class `issue-item__title`, then a `publication_title` link in its span and heading, then any link in a heading. Take a search entry holding an earlier heading link "Heading", then a spanned link "Spanned", then a PDF link for `10.1/p`. `TodayEntryCandidate` must return "Spanned" with the `/doi/pdf/` address. No present case would notice if it returned "Heading".

Two negative cases belong beside those. A `publication_title` link without a heading is no title, even in a search entry, and a search entry without a link under a PDF route yields nothing. Both expect an empty title in the table, which the parameterised test already reads as "no candidate", so the new rows need no change to it.

Entry recognition gets its own test, because a class attribute can hold several names. `item__body clearfix` is an entry, whereas `issue-item__body` and `item__body-x` are not. The last two are the likely victims if someone replaced the whole-name comparison with a substring search. I also check `HasClass` with different letter case, since names are compared exactly.

For the authors, one entry mixes valid and invalid links. The text "  First\n Author " must come out as "First Author", a blank author is left out, and a contributor link outside the author list does not count. Neither does a link in the list that lacks the contributor class. The expected list is therefore "First Author" followed by "Second Author", which checks the order as well.

The candidate test then checks that title and authors travel with the candidate. Its entry shows no date and has no hidden input, so `TodayEntryDate` and `TodayEntryDoi` give empty texts, while `metadata.doi` must still be `10.1002/s.1`, taken from the article address. I keep the date and the hidden DOI to this empty case here, since the point of this test is the fallback to the address.

Open access depends on the marks and not on the kind of entry. So the loop over the marks table evaluates each row for an `issue-item` and for a search entry, with a different failure message for the second. The table also gains the "Open Access" wording, the `free-access` and `full-access` classes, and an entry whose first mark says nothing but whose second one reads "Free Access".

On a page that mixes both kinds, order and nesting have to hold together. I place an item, a search entry, an outer item and a body nested in that outer item. Without the filter, the titles are "Item", "Search" and "Outer". With it, "Outer" disappears, even though the nested body carries a free-access mark, because the outer entry speaks for both. The harvest test goes one step further and checks the list item's key, title, type and referer.

For the harvest I compare the item's contents only after the open-access run, where exactly one item arrives. In the unfiltered run I check just the count of two distinct articles, so the test does not depend on how the list arranges its rows. The snapshot test feeds a search entry through `SnapshotFromJson` and asks for its open-access candidate, which ties the JSON form to the rules instead of testing either in isolation.

On the reading-page side, one page fills most fields at once, including an attribute order and letter case that differ from the rest. Its title content " R&amp;D of pages " must become "R&D of pages". Smaller checks cover precedence: `citation_author` beats `citation_authors`, a publication date beats the plain and online dates, and a journal title beats a book title. With volumes given as empty, "7" and "8", the record must say "7". I compare `pdfUrl` with `FindCitationPdfUrl`, because the record is defined by that reading.

Finally, merging is tested with a record that really came from an entry. A silent reading page leaves it equal to what the entry showed, and a page naming one author replaces the whole author list rather than adding to it, while the DOI still comes from the entry. `DecodeCharacterReferences` gets a short table, including a number beyond the last character, which reads as U+FFFD, and a reference without its semicolon, which stays as written. The header comment also needs to mention the article record and the two kinds of entry, and `app/articlemetadata.h` is included directly because the tests now name `ArticleMetadata`.

@@ -1,10 +1,13 @@
 // Today's result lists and reading pages on plain data: which entry gives
-// which item, the open-access mark, the next-page button and the page number,
-// and where a reading page names its PDF. The older pages' rules keep the
-// first word on every page.
+// which item, what an entry and a reading page say of the article, the
+// open-access mark, the next-page button and the page number, and where a
+// reading page names its PDF. Today's entries are the "issue-item" blocks of a
+// table of contents and the "item__body" blocks of the search page. The older
+// pages' rules keep the first word on every page.
 #include <gtest/gtest.h>
 #include <QStringList>
 
+#include "app/articlemetadata.h"
 #include "search/analysislist.h"
 #include "search/articleanalysis.h"
 #include "search/domsnapshot.h"
@@ -31,6 +34,12 @@
 
 DomLink PdfLink(const QString& route, const QString& doi) {
     return Link("PDF", kSite + "/doi/" + route + "/" + doi);
+}
+
+const DomAncestor kAuthorList{"UL", "meta__authors"};
+
+DomLink AuthorLink(const QString& name) {
+    return Link(name, kSite + "/author/x", "publication_contrib_author", {kAuthorList});
 }
 
 DomEntry Entry(QVector<DomLink> links, QVector<DomMark> marks = {}, const QString& className = "issue-item") {
@@ -114,6 +123,17 @@
 const DomAncestor kBody{"DIV", "item__body"};
 const DomAncestor kHeading{"H2", "meta__title"};
 const DomAncestor kTitleWrapper{"DIV", "issue-item__title"};
+const DomAncestor kTitleSpan{"SPAN", "hlFld-Title"};
+
+// The search page's entries: the block itself is the body, so the title link's
+// ancestors start at the heading.
+DomLink SearchTitle(const QString& title, const QString& doi) {
+    return Link(title, kSite + "/doi/" + doi, "publication_title", {kHeading, kTitleSpan});
+}
+
+DomEntry SearchEntry(QVector<DomLink> links, QVector<DomMark> marks = {}) {
+    return Entry(std::move(links), std::move(marks), "item__body");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, TodayEntry,
@@ -150,8 +170,78 @@
         EntryCase{"NoPdfLink", Entry({TitleLink("T", "10.1/t"), Link("Abstract", kSite + "/doi/abs/10.1/t")}),
                   "", ""},
         EntryCase{"EmptyTitle", Entry({TitleLink("   ", "10.1/t"), PdfLink("pdf", "10.1/t")}), "", ""},
-        EntryCase{"NoLinks", Entry({}), "", ""}),
+        EntryCase{"NoLinks", Entry({}), "", ""},
+        EntryCase{"SearchEntryTitleInItsSpan",
+                  SearchEntry({AuthorLink("First Author"), SearchTitle("  Search\n title ", "10.1/s"),
+                               PdfLink("epdf", "10.1/s")}),
+                  "Search title", Key("10.1/s")},
+        EntryCase{"SearchTitleWinsOverAnEarlierHeading",
+                  SearchEntry({Link("Heading", kSite + "/doi/10.1/p", "", {kHeading}),
+                               SearchTitle("Spanned", "10.1/p"), PdfLink("pdf", "10.1/p")}),
+                  "Spanned", Key("10.1/p")},
+        EntryCase{"SearchTitleInsideTheBodyOfAnItem",
+                  Entry({Link("Heading", kSite + "/doi/10.1/q", "", {kBody, kHeading}),
+                         Link("Spanned", kSite + "/doi/10.1/q", "publication_title",
+                              {kBody, kHeading, kTitleSpan}),
+                         PdfLink("pdf", "10.1/q")}),
+                  "Spanned", Key("10.1/q")},
+        EntryCase{"TitleClassWinsInASearchEntryToo",
+                  SearchEntry({SearchTitle("Spanned", "10.1/r"), TitleLink("Classed", "10.1/r"),
+                               PdfLink("pdfdirect", "10.1/r")}),
+                  "Classed", Key("10.1/r")},
+        EntryCase{"SearchEntryPlainHeading",
+                  SearchEntry({Link("Plain", kSite + "/doi/10.1/u", "", {kHeading}), PdfLink("pdf", "10.1/u")}),
+                  "Plain", Key("10.1/u")},
+        EntryCase{"SearchTitleWithoutAHeading",
+                  SearchEntry({Link("Loose", kSite + "/doi/10.1/v", "publication_title"),
+                               PdfLink("pdf", "10.1/v")}),
+                  "", ""},
+        EntryCase{"SearchEntryWithoutPdfLink", SearchEntry({SearchTitle("T", "10.1/t")}), "", ""}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+
+TEST(TodayEntryClass, EitherNameAsAWhole) {
+    const struct {
+        QString className;
+        bool today;
+    } cases[] = {
+        {"issue-item", true},        {"item__body", true},    {"item__body clearfix", true},
+        {"card issue-item", true},   {"search__item", false}, {"issue-item__body", false},
+        {"item__body-x", false},     {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsTodayEntry(Entry({}, {}, c.className)), c.today) << c.className.toStdString();
+    EXPECT_TRUE(HasClass("card item__body", QLatin1String("item__body")));
+    EXPECT_FALSE(HasClass("Item__Body", QLatin1String("item__body")));
+}
+
+TEST(TodayEntryRecord, AuthorsAreTheContributorLinksOfTheList) {
+    const DomAncestor otherList{"UL", "meta__badges"};
+    const DomEntry entry = SearchEntry({
+        SearchTitle("T", "10.1002/s.1"),
+        AuthorLink("  First\n Author "),
+        AuthorLink("   "),
+        Link("Affiliation", kSite + "/about", "", {kAuthorList}),
+        Link("Elsewhere", kSite + "/author/y", "publication_contrib_author", {otherList}),
+        Link("Loose", kSite + "/author/z", "publication_contrib_author"),
+        AuthorLink("Second Author"),
+    });
+    EXPECT_EQ(TodayEntryAuthors(entry), (QStringList{"First Author", "Second Author"}));
+    EXPECT_TRUE(TodayEntryAuthors(SearchEntry({SearchTitle("T", "10.1002/s.1")})).isEmpty());
+}
+
+TEST(TodayEntryRecord, CandidateCarriesWhatTheEntryShows) {
+    const DomEntry entry = SearchEntry({SearchTitle(" A  title ", "10.1002/s.1"), AuthorLink("First Author"),
+                                        AuthorLink("Second Author"), PdfLink("epdf", "10.1002/s.1")});
+    const auto candidate = TodayEntryCandidate(entry);
+    ASSERT_TRUE(candidate.has_value());
+    EXPECT_EQ(candidate->metadata.title, "A title");
+    EXPECT_EQ(candidate->metadata.authors, (QStringList{"First Author", "Second Author"}));
+    EXPECT_EQ(TodayEntryDate(entry), "");
+    EXPECT_EQ(candidate->metadata.publicationDate, "");
+    // No hidden input names the DOI, so the address does.
+    EXPECT_EQ(TodayEntryDoi(entry), "");
+    EXPECT_EQ(candidate->metadata.doi, "10.1002/s.1");
+}
 
 // --- open access ---------------------------------------------------------------------
 
@@ -164,6 +254,10 @@
         {"OpenAccessClass", {{"doi-access open-access", "OA"}}, true},
         {"FreeAccessWords", {{"doi-access", " Free  Access "}}, true},
         {"FullAccessWords", {{"doi-access", "full access"}}, true},
+        {"OpenAccessWords", {{"doi-access", "Open Access"}}, true},
+        {"FreeAccessClass", {{"free-access", ""}}, true},
+        {"FullAccessClass", {{"full-access", ""}}, true},
+        {"LaterMarkCounts", {{"doi-access-container", ""}, {"doi-access", "Free Access"}}, true},
         {"OlderClassName", {{"icon freeAccess", ""}}, true},
         {"LicensedContent", {{"licensedContent", ""}}, true},
         {"ContainerOnly", {{"doi-access-container", ""}}, false},
@@ -171,7 +265,10 @@
         {"ClassMustBeWhole", {{"no-open-access-here", ""}}, false},
         {"NoMark", {}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsOpenAccessEntry(Entry({}, c.marks)), c.open) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsOpenAccessEntry(Entry({}, c.marks)), c.open) << c.name;
+        EXPECT_EQ(IsOpenAccessEntry(SearchEntry({}, c.marks)), c.open) << c.name << " in a search entry";
+    }
 }
 
 // --- the page ------------------------------------------------------------------------
@@ -192,6 +289,24 @@
     QStringList openOnly;
     for (const auto& candidate : TodayResultCandidates(page, true)) openOnly << candidate.title;
     EXPECT_EQ(openOnly, QStringList{"Open"});
+}
+
+TEST(TodayResultList, BothKindsOfEntryOnOnePage) {
+    const QVector<DomMark> freeAccess = {{"doi-access", "Free Access"}};
+    const DomEntry item = Entry({TitleLink("Item", "10.1/i"), PdfLink("pdf", "10.1/i")}, freeAccess);
+    const DomEntry search = SearchEntry({SearchTitle("Search", "10.1/s"), PdfLink("epdf", "10.1/s")}, freeAccess);
+    const DomEntry outer = Entry({TitleLink("Outer", "10.1/n"), PdfLink("pdf", "10.1/n")});
+    DomEntry body = SearchEntry({SearchTitle("Body", "10.1/n"), PdfLink("pdf", "10.1/n")}, freeAccess);
+    body.outerEntry = 2;
+    const PageSnapshot page = Page({item, search, outer, body});
+
+    QStringList all;
+    for (const auto& candidate : TodayResultCandidates(page, false)) all << candidate.title;
+    EXPECT_EQ(all, (QStringList{"Item", "Search", "Outer"}));
+    // The outer entry speaks for the body inside it, whose mark does not count.
+    QStringList openOnly;
+    for (const auto& candidate : TodayResultCandidates(page, true)) openOnly << candidate.title;
+    EXPECT_EQ(openOnly, (QStringList{"Item", "Search"}));
 }
 
 TEST(TodayResultList, RunsOnlyWhenTheOlderRulesFindNothing) {
@@ -227,6 +342,23 @@
     EXPECT_EQ(filtered.Count(), 0);  // today's entry has no open-access mark either
     HarvestCurrentPage(page, filtered, QString(), false);
     EXPECT_EQ(filtered.Count(), 1);
+}
+
+TEST(TodayResultList, SearchEntriesBecomeItems) {
+    const PageSnapshot page =
+        Page({SearchEntry({SearchTitle("Closed", "10.1/c"), PdfLink("pdf", "10.1/c")}),
+              SearchEntry({SearchTitle("Open", "10.1/o"), AuthorLink("First Author"), PdfLink("epdf", "10.1/o")},
+                          {{"doi-access", "Open Access"}})});
+    AnalysisListModel openOnly;
+    HarvestCurrentPage(page, openOnly, "/f/", true);
+    ASSERT_EQ(openOnly.Count(), 1);
+    EXPECT_EQ(openOnly.Item(0).key, Key("10.1/o"));
+    EXPECT_EQ(openOnly.Item(0).title, "Open");
+    EXPECT_EQ(openOnly.Item(0).type, "pdf");
+    EXPECT_EQ(openOnly.Item(0).tag, page.url);
+    AnalysisListModel all;
+    HarvestCurrentPage(page, all, "/f/", false);
+    EXPECT_EQ(all.Count(), 2);
 }
 
 // --- next page -------------------------------------------------------------------------
@@ -323,6 +455,21 @@
     EXPECT_EQ(page.entries[1].outerEntry, 0);
     EXPECT_EQ(page.entries[2].links[0].text, "");  // not an object: an empty link
     EXPECT_EQ(page.entries[3].className, "");
+}
+
+TEST(SnapshotJson, SearchEntryIsReadAndHarvested) {
+    const PageSnapshot page = SnapshotFromJson(R"({"ok":true,"e":[{"c":"item__body","o":-1,"a":[
+        {"t":"Read title","h":"https://lib.example/doi/10.1002/j.1","c":"publication_title",
+         "an":[{"g":"H2","c":"meta__title"},{"g":"SPAN","c":"hlFld-Title"}]},
+        {"t":"PDF","h":"https://lib.example/doi/epdf/10.1002/j.1"}],
+        "m":[{"c":"doi-access","t":"Open Access"}]}]})");
+    ASSERT_EQ(page.entries.size(), 1);
+    EXPECT_TRUE(IsTodayEntry(page.entries[0]));
+    const auto candidates = TodayResultCandidates(page, true);
+    ASSERT_EQ(candidates.size(), 1);
+    EXPECT_EQ(candidates[0].title, "Read title");
+    EXPECT_EQ(candidates[0].address, Key("10.1002/j.1"));
+    EXPECT_EQ(candidates[0].metadata.doi, "10.1002/j.1");
 }
 
 TEST(SnapshotScripts, ClickingAnAnchorNamesItsIndexAndAddress) {
@@ -410,6 +557,79 @@
                      .has_value());
 }
 
+// --- what a reading page says of the article ---
+
+QString CitationTag(const QString& name, const QString& content) {
+    return QStringLiteral("<meta name=\"citation_%1\" content=\"%2\">").arg(name, content);
+}
+
+TEST(ReadingPageRecord, CitationTagsFillTheRecord) {
+    const QString page = "<html><head>" + CitationTag("title", " R&amp;D  of  pages ") +
+                         "<META CONTENT='First Author' NAME='Citation_Author'>" + CitationTag("author", "") +
+                         CitationTag("author", "Second Author") +
+                         CitationTag("publication_date", "2021/03/12") +
+                         CitationTag("journal_title", "Journal of Tests") + CitationTag("volume", "12") +
+                         CitationTag("issue", "3") + CitationTag("firstpage", "100") +
+                         CitationTag("lastpage", "110") + CitationTag("doi", "doi:10.1002/a.1") +
+                         CitationTag("publisher", "Example Press") + kMeta + "</head></html>";
+    const ArticleMetadata record = ReadCitationMetadata(page);
+    EXPECT_FALSE(record.IsEmpty());
+    EXPECT_EQ(record.title, "R&D of pages");
+    EXPECT_EQ(record.authors, (QStringList{"First Author", "Second Author"}));
+    EXPECT_EQ(record.publicationDate, "2021/03/12");
+    EXPECT_EQ(record.Year(), 2021);
+    EXPECT_EQ(record.journal, "Journal of Tests");
+    EXPECT_EQ(record.volume, "12");
+    EXPECT_EQ(record.issue, "3");
+    EXPECT_EQ(record.firstPage, "100");
+    EXPECT_EQ(record.lastPage, "110");
+    EXPECT_EQ(record.doi, "10.1002/a.1");
+    EXPECT_EQ(record.publisher, "Example Press");
+    EXPECT_FALSE(record.pdfUrl.isEmpty());
+    EXPECT_EQ(record.pdfUrl, FindCitationPdfUrl(page));
+}
+
+TEST(ReadingPageRecord, SecondChoicesOnlyFillGaps) {
+    const QString authors = CitationTag("authors", "First Author;Second Author");
+    EXPECT_EQ(ReadCitationMetadata(authors).authors, (QStringList{"First Author", "Second Author"}));
+    EXPECT_EQ(ReadCitationMetadata(authors + CitationTag("author", "Third Author")).authors,
+              QStringList{"Third Author"});
+
+    const QString online = CitationTag("online_date", "2019/01/02");
+    const QString date = CitationTag("date", "2020/05/06");
+    const QString publication = CitationTag("publication_date", "2021");
+    EXPECT_EQ(ReadCitationMetadata(online).publicationDate, "2019/01/02");
+    EXPECT_EQ(ReadCitationMetadata(online + date).publicationDate, "2020/05/06");
+    EXPECT_EQ(ReadCitationMetadata(online + date + publication).publicationDate, "2021");
+
+    const QString book = CitationTag("book_title", "A book");
+    EXPECT_EQ(ReadCitationMetadata(book).journal, "A book");
+    EXPECT_EQ(ReadCitationMetadata(book + CitationTag("journal_title", "A journal")).journal, "A journal");
+}
+
+TEST(ReadingPageRecord, EmptyRepeatedAndForeignTags) {
+    const QString volumes = CitationTag("volume", "") + CitationTag("volume", "7") + CitationTag("volume", "8");
+    EXPECT_EQ(ReadCitationMetadata(volumes).volume, "7");
+    EXPECT_EQ(ReadCitationMetadata(CitationTag("doi", "not known")).doi, "");
+    EXPECT_TRUE(ReadCitationMetadata("<meta name=\"volume\" content=\"7\"><p>no tags</p>").IsEmpty());
+}
+
+TEST(ReadingPageRecord, TheEntryFillsWhatThePageLeavesOut) {
+    const auto shown = TodayEntryCandidate(
+        SearchEntry({SearchTitle("Entry title", "10.1002/s.1"), AuthorLink("First Author"),
+                     AuthorLink("Second Author"), PdfLink("pdf", "10.1002/s.1")}));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(MergedMetadata(ReadCitationMetadata("<html></html>"), shown->metadata) == shown->metadata);
+
+    const QString page =
+        CitationTag("title", "Page title") + CitationTag("author", "Third Author") + CitationTag("volume", "12");
+    const ArticleMetadata merged = MergedMetadata(ReadCitationMetadata(page), shown->metadata);
+    EXPECT_EQ(merged.title, "Page title");
+    EXPECT_EQ(merged.authors, QStringList{"Third Author"});  // one side's list, never mixed
+    EXPECT_EQ(merged.volume, "12");
+    EXPECT_EQ(merged.doi, "10.1002/s.1");
+}
+
 TEST(TagAttributes, ReadsEveryForm) {
     const auto attributes = TagAttributes(u"<meta a=1 B='two words' c=\"3\" d e = 5 a=again/");
     EXPECT_EQ(attributes.value("a"), "1");
@@ -421,4 +641,22 @@
     EXPECT_TRUE(TagAttributes(u"<br").isEmpty());
 }
 
+TEST(CharacterReferences, NamedAndNumericOnesAreRead) {
+    const struct {
+        const char* name;
+        QString text;
+        QString expected;
+    } cases[] = {
+        {"NamedOnes", "&lt;i&gt; &amp; &quot;b&quot; &apos;c&apos;", "<i> & \"b\" 'c'"},
+        {"Latin1Letter", "caf&eacute;", "caf" + QString(QChar(0xE9))},
+        {"Decimal", "&#65;", "A"},
+        {"Hexadecimal", "&#x42;", "B"},
+        {"NumberOfNoCharacter", "&#x110000;", QString(QChar(0xFFFD))},
+        {"WithoutSemicolon", "a &amp b", "a &amp b"},
+        {"UnknownName", "&nosuchname;", "&nosuchname;"},
+        {"BareAmpersand", "a & b", "a & b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DecodeCharacterReferences(c.text), c.expected) << c.name;
+}
+
 }  // namespace
